The talk tests accept an amount of kept sound as soon as it is reached, even if more follows. In the delay test, sound sent too early has the same length as the sound that counts. Make these checks fail when unwanted sound is kept.

`Kept` polls the folder and returns true the first time the sample bytes of all files add up to the expected number. It therefore proves that the sum was reached, not that it stayed there. If the recorder wrote extra sound a few milliseconds later, the check would already have passed.

The delay test is hit hardest. The talker sends "lost" together with its request, before the delayed answer, and "kept" after it. Both are 4 bytes, and each byte becomes 4 kept bytes, so either word alone gives 16. If the recorder wrongly stored "lost", the sum would be 16 before "kept" was even processed, and `Kept(16)` would return true. The message of that check promises "nothing of what came too early", which is exactly what it cannot establish.

I make two changes that support each other. `Kept` first waits for the sum as before, then requires that it does not change for 50 ms. To do that I move the summing into a small helper, so that both waits use the same count. The later word becomes "stored", which is 6 bytes and gives 24. A recorder that keeps only the right sound shows 24 and stays there. One that also keeps "lost" shows 16 and then 40, and one that keeps only "lost" stays at 16, so both fail. The settling time alone would not be enough, because the second word could arrive after the 50 ms on a slow machine and the early 16 would pass again. Different lengths alone would repair this test, but the other uses of `Kept` would still accept a sum that goes on growing.

The cost is 50 ms for each successful call of `Kept`, which is small beside the ten seconds that `WaitUntil` allows by default. Sound that turns up later than 50 ms after the expected sum can still escape the second wait; a longer one would slow every passing run. The subtraction of 44 bytes per file stays as it is, and so does the rule of two samples a byte.

@@ -23,14 +23,17 @@
         config.users[1].rights[static_cast<std::size_t>(Right::Talk)].set(0);
     }
     // The sound that is kept, in bytes of its samples; of all files.
-    bool Kept(std::size_t bytes) {
-        return WaitUntil([&] {
-            std::size_t sum = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(kept.Path())) {
-                sum += std::filesystem::file_size(entry) - 44;
-            }
-            return sum == bytes;
-        });
+    std::size_t KeptBytes() const {
+        std::size_t sum = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(kept.Path())) {
+            sum += std::filesystem::file_size(entry) - 44;
+        }
+        return sum;
+    }
+    // True once so much is kept, if it is still the same for 50 ms after.
+    bool Kept(std::size_t bytes) const {
+        return WaitUntil([&] { return KeptBytes() == bytes; }) &&
+               !WaitUntil([&] { return KeptBytes() != bytes; }, std::chrono::milliseconds(50));
     }
 
     TempFolder kept;
@@ -59,7 +62,8 @@
     RecorderClient listener(port);
     listener.Send(Get("/cgi-bin/notify.cgi"));
     RecorderClient talker(port);
-    // "lost" arrives with the head, before the delayed answer, and is not kept.
+    // "lost" arrives with the head, before the delayed answer, and is not kept. It is shorter than
+    // what is sent later, so that neither can be taken for the other.
     talker.Send(Get(kTalk) + "lost");
     EXPECT_TRUE(watcher.ReadHead().starts_with("HTTP/1.0 200 OK\r\n"));
     EXPECT_EQ(service->Counters().streams, 1u);
@@ -68,9 +72,10 @@
     EXPECT_EQ(watcher.Read(56 + 100).size(), 156u);
     EXPECT_EQ(listener.ReadHead(), "HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_TRUE(talker.ReadHead().starts_with("HTTP/1.0 200 OK\r\n"));
-    talker.Send("kept");
-    // Each byte sent after the answer becomes 4 kept bytes: "kept" is 4 bytes, giving 16.
-    EXPECT_TRUE(Kept(16)) << "two samples a byte, and nothing of what came too early";
+    talker.Send("stored");
+    // Each byte sent after the answer becomes 4 kept bytes: "stored" is 6 bytes, giving 24. With
+    // "lost" it would be 16 and then 40.
+    EXPECT_TRUE(Kept(24)) << "two samples a byte, and nothing of what came too early";
 
     RecorderClient late(port);
     late.Send(Get(kStream));
